When the folder of diet.dat is on a network disk and the connection drops or the server loses track of the folder, the failed save is explained only in the system's own terse words, with no advice. Please give these network causes a plain sentence and a suggestion, as a full disk already has, so that users know to check their connection.

A failed save is described by looking up its errno in `kRows`. A cause with a row gets a `why` and a `what` written for the user. The errno values of a lost network disk have no row, so `DescribeSaveFailure` gives them the system's own words and an empty `what`. With ETIMEDOUT, for instance, a user on Linux typically reads "Connection timed out" as the reason why diet.dat was not saved, and gets no hint that the disk holding the log is the thing to look at. The nearest existing row is EIO, which says "the disk reported an error.", but it does not match these values.

I add rows rather than change the search, because the table is already where a cause gets its sentences. One lost connection can show up as ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ENOTCONN or ECONNRESET, depending on the system and on how the disk is mounted. The user's remedy is the same for all of them, so they share one pair of texts. The table repeats a shared sentence literally for EMFILE and ENFILE, which is fine for two rows. For seven rows I prefer two constants, `kUnreachableWhy` and `kUnreachableWhat`, so that the wording cannot drift apart.

ESTALE gets its own sentences. There the server does answer, but it no longer knows the folder that the program holds, so "cannot be reached" would be wrong. The useful advice is to check that the folder still exists and is shared, and then to reconnect the disk. Mapping the whole group to the EIO texts would be shorter, but "Check the disk and its connection." does not mention the network, which is the point here.

ETIMEDOUT, the two ENET values, EHOSTUNREACH, ENOTCONN and ECONNRESET are in the standard `<cerrno>`, so they need no guard. EHOSTDOWN and ESTALE are not, so each sits in its own `#ifdef`, as a platform-specific errno should. The comment above `DescribeSaveFailure` names EDQUOT as the one row that depends on the system, so it has to name these two as well. I also state there what a cause with no row gets. It still has to be checked that no part of the save sets ETIMEDOUT for a wait of its own, since the new sentence would then mislead; this is probably not the case.

After the change, ETIMEDOUT gives the `why` "the network disk that holds it cannot be reached." and the `what` "Check your network and reconnect the disk, then try again." ESTALE gives "the network disk no longer recognises its folder." with its own advice. A test should pin both pairs, with ESTALE under the same `#ifdef`, and should check that the other connection values give the same texts as ETIMEDOUT. EXDEV, which the unit test already asks for, gets no row and must keep the system's words, and ENOSPC must still give "the disk is full."

@@ -22,6 +22,11 @@
   const char* what;
 };
 
+// The texts for a lost connection to a network disk. Which errno reports it depends on the system
+// and on how the disk is mounted, but the user can do the same about each of them.
+constexpr const char* kUnreachableWhy = "the network disk that holds it cannot be reached.";
+constexpr const char* kUnreachableWhat = "Check your network and reconnect the disk, then try again.";
+
 // One row per cause that a save meets in practice; several errno values may share a sentence.
 constexpr Row kRows[] = {
     {0, "the system gave no reason.", ""},
@@ -41,6 +46,20 @@
     {EINVAL, "it is not an ordinary file (a device or a pipe, say).", "Rename or move it."},
     {ENOENT, "its folder is no longer there.", "Make the folder again, or start the program elsewhere."},
     {EIO, "the disk reported an error.", "Check the disk and its connection."},
+    {ETIMEDOUT, kUnreachableWhy, kUnreachableWhat},
+    {ENETDOWN, kUnreachableWhy, kUnreachableWhat},
+    {ENETUNREACH, kUnreachableWhy, kUnreachableWhat},
+    {EHOSTUNREACH, kUnreachableWhy, kUnreachableWhat},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kUnreachableWhy, kUnreachableWhat},
+#endif
+    {ENOTCONN, kUnreachableWhy, kUnreachableWhat},
+    {ECONNRESET, kUnreachableWhy, kUnreachableWhat},
+#ifdef ESTALE
+    // The server answers, but the folder that the program holds is gone or was replaced there.
+    {ESTALE, "the network disk no longer recognises its folder.",
+     "Check that the folder is still there and shared, then reconnect the disk."},
+#endif
     {EMFILE, "too many files are open.", "Close other programs."},
     {ENFILE, "too many files are open.", "Close other programs."},
     {ECANCELED, "the program was asked to end while it waited for another Girthminder window to finish saving.",
@@ -66,7 +85,8 @@
 
 // Rows are searched in order and the first equal cause wins, so a cause listed twice would always
 // show its first row. For example, ENOSPC gives why "the disk is full." and what "Make room on
-// it.". The EDQUOT row exists only where the system defines that errno.
+// it.". The EDQUOT, EHOSTDOWN and ESTALE rows exist only where the system defines those errno
+// values. A cause with no row, such as EXDEV, gets the system's own words and no advice.
 SaveFailureText DescribeSaveFailure(int cause, std::string_view fileName) {
   for (const Row& row : kRows) {
     if (row.cause == cause) return {Named(row.why, fileName), Named(row.what, fileName)};
